SATH and SATE give up on a pure fluid's melting or sublimation line as soon as the search by density ends without a root. They then report that the iteration did not converge, although the line can also be followed by temperature. A melting-line request can fail as well because the vapour's maximum was not found, and that maximum has no bearing on the melting line. Such requests should return the root where the line can be followed to it by temperature, and still report non-convergence otherwise. Roots the density search already finds must stay as they are.

The root of each mode comes from `search.Run(d0, 1, c.limit)`, which moves along the saturation line by density. For a pure fluid's liquid and vapour sides, the comment above `enthalpy_roots` says that a root the density search misses is sought again by temperature. That second attempt does not cover the melting and sublimation lines. If the density search comes back with `r.converged` false in one of those modes, the caller gets `kSaturationAtHNotConverged`.

There is a second, separate way to fail. `sath_body` looks for the maximum of the vapour's enthalpy or energy whatever the mode, because the condition around `known_for` and `search_maximum` tests only `FLASHFLAGS.energy`. A melting-line request therefore depends on a search near the top of the vapour line, and it fails when that search fails. The melting line runs along the compressed liquid, so the vapour's maximum says nothing about it.

The natural second attempt is to step in temperature. `SaturationAtT` accepts `SatKind::kMeltingLine` and `SatKind::kSublimationLine`, and it returns the pressure and both densities. One call gives a complete point of the line, and `CaloricValue` then gives the property there. No density has to be inverted, and that inversion is the step the first search depends on.

I considered calling `RootByTemperature` from `branch_search.h` for this. Its contract covers mode 1, the dense side, and mode 2, the vapour below its maximum, and it brackets between the low end and the vapour's maximum or the cut end at Tmax. A melting line has neither of those upper ends. Stretching that function to cover it would also mean changing another file, so a small search local to this file is the better fit.

Another option is to restart the density search from other start densities. That is less code, but it repeats the method that has just failed, and no start density is obviously right. A walk from the triple point has a known start: `low.tl` for the melting line and `low.tv` for the sublimation line. It also yields a proper bracket, so closing in on the root no longer depends on a good guess.

The sign convention needs care. Away from the triple point the value rises along the melting line and falls along the sublimation line. I store each point's deviation as a share of `ValueScale` and flip its sign for the sublimation line. In both modes a negative `miss` then means that the value sought still lies further from the triple point, and a single bracketing routine serves both lines.

Direction is a separate question from sign. The sublimation line is followed downwards in temperature only. A melting line normally climbs, so that way comes first, but water's first falls as the pressure rises. If the upward walk gives no root, the search also tries downwards. For an ordinary fluid that second walk probably meets failed points at once, and it stops after a few halvings of its step.

The steps are relative to the temperature: 0.01 at first, growing by a factor of 1.5 up to 0.2. The upper limit keeps a downward walk at positive temperatures. A failed point halves the step, because the line's range may simply end between two points, and the walk stops once the step falls below 1e-4 or after 40 points. The closing stage is also limited to 40 points, so a request without a solution ends in bounded time.

Take a melting line whose triple point is at 100 K, with a value sought that gives a `miss` of -0.02 there. The walk goes to 101 K, where suppose the miss is -0.012, and then to 102.515 K, where suppose it is 0.0005. The first false-position point is about 102.454 K. If the density search has failed on this input, the present code reports `kSaturationAtHNotConverged`. The new code goes on from that bracket and returns temperature, pressure and density once the value is met.

Plain false position can leave one end of the bracket fixed and creep towards the root. I halve the stored `miss` of an end that stays in place twice in a row, which is the usual remedy. The loop stops at `kValueResolved`, which is 1e-10 of the scale. The density solve behind each point may be noisier than that, so after the last point a deviation up to `kNearValue`, 1e-7, is still accepted.

That final test also protects against false roots. A melting line can change from one solid form to another, and the value may then jump between two neighbouring temperatures. A bracket around such a jump closes on it without ever meeting the value. The last point fails the 1e-7 test, `r.converged` stays false and the caller still gets the non-convergence error. For example, a jump from -0.3 to 0.4 in `miss` can never pass.

The triple point itself needs its own case. A value that matches the end of the line has its root there, and rounding can even put it slightly on the wrong side. If the end's `miss` is at least -1e-10, the search takes the end point itself, provided it is no more than 1e-7 past the value. A miss of 3e-9 is therefore accepted at the triple point, whereas a miss of 0.001 on the wrong side yields no root.

The maximum is now searched only when `m != kPhaseMelting`. For the melting line `hmax` stays at its defaults, and the density search for that mode probably never reads it, since its known point is the triple-point liquid. The sublimation line keeps its dependence on the maximum, because a value above that maximum has its own error and callers may rely on it. One side effect is that a melting-line call no longer fills the stored maximum, which later calls find for themselves when they need it.

Tests should pin a round trip on each line: take a state from `SATT` with `kph` 3 or 4, compute its enthalpy and its energy, and require `SATH` and `SATE` to return that temperature and pressure. Values at the triple point and close to it deserve their own cases, as does water on the falling part of its melting line. A value that the line does not reach should still give `kSaturationAtHNotConverged`. Roots on which the density search converges bypass the new search, so existing expectations for them should hold.

@@ -1,5 +1,8 @@
 // Saturation at given enthalpy or internal energy (SATH, SATE) and the
-// maximum of the saturated-vapour enthalpy or energy (SATHMAX).
+// maximum of the saturated-vapour enthalpy or energy (SATHMAX). A root on the
+// melting or sublimation line that the search by density misses is sought
+// again by temperature.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -27,6 +30,15 @@
 constexpr double kKnown = 1e-15;  // an extreme value of larger magnitude has been found
 constexpr double kHalfStep = 0.1;  // K, half the temperature step of the derivative
 
+// The walk by temperature along the melting and sublimation lines: its steps
+// as shares of T, the growth of a step after a point that was found, and the
+// most points of the walk and again of the closing of its bracket.
+constexpr double kFirstShare = 0.01;
+constexpr double kLargestShare = 0.2;
+constexpr double kLeastShare = 1e-4;
+constexpr double kShareGrowth = 1.5;
+constexpr int kSolidLinePoints = 40;
+
 SaturationExtreme& extreme_row(int iflag) {
   return iflag == kCaloricEnergy ? SATEXTCMN.emax : SATEXTCMN.hmax;
 }
@@ -160,6 +172,100 @@
   }
 };
 
+// A point of the melting line (its liquid) or the sublimation line (its
+// vapour). miss is the value there less the value sought, as a share of its
+// scale, its sign turned on the sublimation line: on both lines it is negative
+// while the value sought lies further from the triple point.
+struct SolidLinePoint {
+  double t = 0.0, p = 0.0, d = 0.0, miss = 0.0;
+};
+
+// A pure fluid's root on the melting or sublimation line (mode m) by
+// temperature. Away from the triple point the value rises along the melting
+// line and falls along the sublimation line.
+struct SolidLineSearch {
+  const CaloricSearch& c;
+  int code;
+  double h;
+  int m;
+
+  // The point of the line at t; false when SATT finds none there.
+  bool at(double t, SolidLinePoint& pt) const {
+    const bool melting = m == kPhaseMelting;
+    std::string herr;
+    const SatState s = SaturationAtT(t, c.z, melting ? SatKind::kMeltingLine : SatKind::kSublimationLine, herr);
+    const double d = melting ? s.dl : s.dv;
+    if (StopsTheCall(s.ierr) || !(d > 0.0)) return false;
+    const double over = (CaloricValue(code, t, d, c.z) - h) / ValueScale(code, h, t);
+    if (!std::isfinite(over)) return false;
+    pt = SolidLinePoint{t, s.p, d, melting ? over : -over};
+    return true;
+  }
+
+  // Walks from lo up (way 1) or down (way -1) in temperature until the value
+  // sought lies between lo and hi. A point that fails halves the step: the
+  // line may end before it.
+  bool bracket(double way, SolidLinePoint& lo, SolidLinePoint& hi) const {
+    double share = kFirstShare;
+    for (int n = 0; n < kSolidLinePoints && share >= kLeastShare; ++n) {
+      if (!at(lo.t * (1.0 + way * share), hi)) {
+        share *= 0.5;
+        continue;
+      }
+      if (hi.miss >= 0.0) return true;
+      lo = hi;
+      share = std::min(kShareGrowth * share, kLargestShare);
+    }
+    return false;
+  }
+
+  // Closes the bracket by false position, halving the miss of an end that
+  // stays in place twice running. False when the last point is off the value,
+  // as at a jump between two solid forms.
+  bool close(SolidLinePoint lo, SolidLinePoint hi, SolidLinePoint& root) const {
+    int last = 0;  // the end replaced by the previous point: -1 lo, 1 hi
+    for (int n = 0; n < kSolidLinePoints; ++n) {
+      const double t = (lo.t * hi.miss - hi.t * lo.miss) / (hi.miss - lo.miss);
+      if (!at(t, root)) return false;
+      if (std::abs(root.miss) <= kValueResolved) return true;
+      if (root.miss < 0.0) {
+        lo = root;
+        if (last < 0) hi.miss *= 0.5;
+        last = -1;
+      } else {
+        hi = root;
+        if (last > 0) lo.miss *= 0.5;
+        last = 1;
+      }
+    }
+    return std::abs(root.miss) <= kNearValue;
+  }
+
+  bool beyond(const SolidLinePoint& end, double way, SolidLinePoint& root) const {
+    SolidLinePoint lo = end, hi;
+    return bracket(way, lo, hi) && close(lo, hi, root);
+  }
+
+  // The root sought from the triple-point end at t_end into r, which stays as
+  // it is when there is none. A melting line is followed up in temperature
+  // and, failing that, down: water's first falls.
+  void run(double t_end, DensityRootSearch::Result& r) const {
+    SolidLinePoint end, root;
+    if (!at(t_end, end)) return;
+    bool found = false;
+    if (end.miss >= -kValueResolved) {
+      // The triple point's own value has its root at that end.
+      root = end;
+      found = end.miss <= kNearValue;
+    } else {
+      found = (m == kPhaseMelting && beyond(end, 1.0, root)) || beyond(end, -1.0, root);
+    }
+    if (!found) return;
+    r.converged = true, r.kr = m;
+    r.t = root.t, r.p = root.p, r.d = root.d;
+  }
+};
+
 // A blend's root by temperature (no envelope splines); false when the
 // density search must take it.
 bool blend_root_by_temperature(const CaloricSearch& c, int code, double h, int m, const LowEnd& low,
@@ -172,7 +278,8 @@
 // Steps 7 and 8 of the enthalpy search: the root or roots for mode m. A pure
 // fluid's liquid-vapour root that the density search missed, or found off
 // the value, is sought again by temperature; when that fails too, there is
-// no root, not one off the value.
+// no root, not one off the value. A root on the melting or sublimation line
+// is sought by temperature only when the density search did not converge.
 int enthalpy_roots(const CaloricSearch& c, int code, double h, int m, const LowEnd& low, double hl, double hv,
                    const SaturationExtreme& hmax, Roots& roots) {
   // The triple-point vapour's own value has its root at that end.
@@ -198,6 +305,9 @@
     }
     DensityRootSearch::Result r;
     if (!blend_root_by_temperature(c, code, h, m, low, hmax, r)) r = search.Run(d0, 1, c.limit);
+    if (!r.converged && (m == kPhaseMelting || m == kPhaseSublimation)) {
+      SolidLineSearch{c, code, h, m}.run(m == kPhaseMelting ? low.tl : low.tv, r);
+    }
     bool none = false;
     // Next to the vapour's maximum the two roots nearly meet, the density
     // search's closing secant gains little per step and leaves them up to
@@ -257,7 +367,9 @@
   if (kph >= kPhaseMelting && !c.pure()) return;
   const int m = kph < kPhaseMelting ? kPhaseLiquid : kph;
   SaturationExtreme hmax{};
-  if (FLASHFLAGS.energy == kCaloricEnthalpy || FLASHFLAGS.energy == kCaloricEnergy) {
+  // The melting line has no use for the vapour's maximum, and a failure to
+  // find it is none of a melting-line request.
+  if (m != kPhaseMelting && (FLASHFLAGS.energy == kCaloricEnthalpy || FLASHFLAGS.energy == kCaloricEnergy)) {
     const int iflag = FLASHFLAGS.energy;
     if (!known_for(iflag, z)) {
       const int serr = search_maximum(c, iflag);
